The page switch tests never hide a page that has been open longer than 3 s, when its own animator is already off, though players usually leave pages that way. The menu switcher's page is checked only at the moment it is shown, with no time stepped. Cover hiding an idle page with both switchers, including the menu page's fade-in, so that a regression there is caught.

A page's own animator is switched off 3 s after a show, and a hide is followed 1 s later by a delayed call that stops the animators and makes the page transparent. The existing hide cases leave a page early: the case about showing again steps only 0.5 s after its first show. At that point the animator is still running. The more common path starts from an animator that is already disabled, and a fault in that path could leave a page visible after it was left.

The menu case has a similar gap. It calls `switch_page_go_fast(99, 0)`, reads the state `show` and an alpha of 0, and ends there. That proves the switcher does not force the alpha to 1, but a fade stuck at 0 would pass the same check. It also says nothing about whether the menu page goes idle or can be hidden.

For the race switcher I want a separate case, because the neighbouring cases each follow one timeline and a longer wait would blur what they test. Page 5 is shown, 3.1 s pass, and two `ASSERT` checks confirm the starting point: the animator is off and the page still counts as shown. Without them the case could quietly become another early hide. For the menu switcher I prefer to continue the present case, since a second one would have to repeat the same setup of page, group and animator. Its alpha then goes from 0 at the show to 1 after 0.5 s, stays at 1 once the animator is off at 3.1 s, and is 0 again 1.1 s after the hide.

The timing needs some care. `seconds` runs whole frames, by default 16,667 microseconds each, so every call can overshoot by up to one frame. Stepping 0.9 s and then 0.2 s after the hide still falls on either side of the 1 s delay. At the first moment I check that `disableAnimHide` is still pending, which pins the delay to the hide and not to the earlier show. At the second it must be gone, with the page's animator and its label's animator off, the alpha at 0 and `pageShown(5)` false.

I do not assert that the page's animator is switched on again while an idle page hides. That is probably what the switcher does, but it still has to be checked in its code, and the outcome that matters is the state after the delay. On the menu page the final alpha of 0 can come from the fade or from the delayed call, so that check covers the result and not which of them wrote it. The opaque check after 0.5 s is sharper: the fade lasts 0.25 s, and the alpha was 0 just before, so a fade that never advances fails there.

@@ -107,6 +107,26 @@
   EXPECT_FALSE(switcher->pageShown(4));
 }
 
+// A page is usually left after it has stood open for more than 3 s, when its own animator is
+// already off. The hide must still end with the page transparent and everything stopped.
+TEST_F(PageSwitchTest, HidingAnIdlePageStopsEverythingAfterOneSecond) {
+  auto* disable = pages[5].object->getComponent<AnimDisable>();
+  switcher->switch_page_go_fast(99, 5);
+  seconds(3.1);
+  ASSERT_FALSE(pages[5].anim->enabled());
+  ASSERT_TRUE(switcher->pageShown(5));
+  switcher->switch_page_go_fast(5, 99);
+  EXPECT_EQ(pages[5].anim->currentState(), "hide");
+  seconds(0.9);
+  EXPECT_TRUE(disable->isInvoking("disableAnimHide"));  // the 1 s counts from the hide
+  seconds(0.2);
+  EXPECT_FALSE(disable->isInvoking("disableAnimHide"));
+  EXPECT_FALSE(pages[5].anim->enabled());
+  EXPECT_FALSE(pages[5].child->enabled());
+  EXPECT_FLOAT_EQ(pages[5].group->alpha(), 0.0f);
+  EXPECT_FALSE(switcher->pageShown(5));
+}
+
 TEST_F(PageSwitchTest, ShowingAgainWithinASecondOfHidingKeepsThePageVisible) {
   switcher->switch_page_go_fast(99, 1);
   seconds(0.5);
@@ -152,6 +172,19 @@
   menuSwitch.switch_page_go_fast(99, 0);
   EXPECT_EQ(anim.currentState(), "show");
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);  // the show animation starts from transparent, not forced to 1
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);  // the 0.25 s fade has made the page opaque
+  seconds(2.6);  // 3.1 s after the show
+  EXPECT_FALSE(anim.enabled());
+  EXPECT_TRUE(menuSwitch.pageShown(0));
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+  // The idle page can still be hidden.
+  menuSwitch.switch_page_go_fast(0, 99);
+  EXPECT_EQ(anim.currentState(), "hide");
+  seconds(1.1);
+  EXPECT_FALSE(anim.enabled());
+  EXPECT_FALSE(menuSwitch.pageShown(0));
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
 }
 
 }  // namespace
